A TCP or UDP packet that carries an IPsec Authentication Header between the IP header and the transport header is refused by `parsePacket`, over IPv4 and IPv6 alike, although its ports, flags and payload are in plain text. The queue therefore gets no destination for such a flow. `parsePacket` should return the same fields for these packets as for ordinary ones, also where IPv6 extension headers stand before or after the Authentication Header. An Authentication Header that is cut short, or that declares fewer than 12 bytes, should still give nothing. Results for other packets should stay as they are.

`parsePacket` is meant to deliver addresses, ports and payload for TCP and UDP, but it loses packets in which an Authentication Header, protocol number 51, sits in front of the transport header. That header only authenticates and does not encrypt. The TCP or UDP header behind it is as readable as in any other packet, so refusing the packet is a gap in how the headers are walked, not a limit of the data.

On the IPv4 side, the cause is that `packet[9]` goes straight into `headers.tuple.protocol`, and the bytes directly after the IP header go to `parseTransport`. With 51 in that field, `parseTransport` is asked to read something that is neither TCP nor UDP, so it gives nothing. The IPv4 reader has no notion of a header in between.

On the IPv6 side there is such a notion, but it is incomplete. The loop in `parseIPv6` continues only while `next` is 0, 43 or 60, which are hop-by-hop options, routing and destination options. The value 51 ends the loop, lands in `headers.tuple.protocol`, and is refused by `parseTransport`, just as the comment behind the loop says of any other header type.

The obvious small fix is to add 51 to that loop condition, but it would be wrong. The loop computes the length as the second byte plus one, times 8. The Authentication Header counts differently: its second byte holds the number of 32-bit words minus two, so the length is that byte plus two, times 4. A common header with a 12-byte integrity value is 24 bytes long and stores 4. The existing formula would turn that 4 into 40 bytes and land 16 bytes too far, inside the transport header or past the end.

Take an IPv4 packet with a 20-byte IP header, a 24-byte Authentication Header and a bare 20-byte TCP header carrying a SYN to port 443, so the total length is 64. Today the protocol becomes 51, the 44 bytes after the IP header go to `parseTransport`, and the result is `std::nullopt`. With the new code the length byte 4 gives 24, the first byte of the Authentication Header gives protocol 6, and `parseTransport` receives exactly the 20 bytes of TCP header. The caller then sees an ordinary SYN with destination port 443.

For IPv6, take a payload length of 44: a 24-byte Authentication Header followed by 20 bytes of UDP. Today the loop is not entered at all, because `packet[6]` is 51, and the packet is refused. With the new code one step consumes 24 bytes, the protocol becomes 17, and the remaining 20 bytes are the UDP header with 12 bytes of data.

I want a single place that knows how long each of these headers is, because both readers now need it. So I introduce `HeaderPosition`, which pairs a protocol number with the bytes that start there, and `skipHeader`, which moves from one position to the one behind it. The two values always change together, and keeping them in one object means that neither loop can update one and forget the other.

I considered handling the Authentication Header at the top of `parseTransport`, since both readers end there. That fails for IPv6, where destination options may legitimately follow the Authentication Header. `parseTransport` would then have to know about IPv6 options as well. Walking the chain in the readers lets the IPv6 loop accept 51 anywhere among the other three types, in any order.

The two loops stay separate on purpose. The IPv4 loop continues only for the Authentication Header, because hop-by-hop, routing and destination options are IPv6 headers, and an IPv4 packet with protocol 0, 43 or 60 is refused now and should remain so. A shared loop with one condition would quietly start accepting those. The named constants make this difference visible where bare numbers would not.

The bounds need care. `skipHeader` keeps the check for at least 8 bytes before it reads the first two, and it compares the computed length with the bytes present before it takes a subspan. For the Authentication Header I also require a length of at least 12, because its fixed fields alone take 12 bytes. A length byte of 0 would mean 8 bytes, which cannot be a valid header, so it gives nothing. A length byte of 255 gives 1028 bytes, which is refused unless that many are there.

Termination is still guaranteed. Each successful step consumes at least 8 bytes for the option and routing headers and at least 12 for the Authentication Header, and the remaining bytes are finite. For the three IPv6 types handled today, the size check, the length formula and the next protocol are carried over unchanged, so their results do not move. A fragment header still ends the IPv6 loop and is still refused, also when it comes after an Authentication Header.

Some packets with an Authentication Header stay refused, and rightly so. If it is followed by ESP, the transport header is probably encrypted, and if it is followed by another IP header, the packet is a tunnel. In both cases the loop stops at a number that is neither TCP nor UDP, and `parseTransport` gives nothing. I do not enforce the padding to a multiple of 8 bytes that IPv6 expects of this header, since the declared length is enough to find what follows.

The callers need no change. `QueuedFlows.cpp` builds a `HostPortEndpoint` from `destinationText()` and `destinationPort`, and it will now get one for these packets too. `NetfilterFlowSource.cpp` also calls `parsePacket`, on `answer.bytes`. One thing still has to be checked: if tuples are compared with those that the kernel tracks, IPv4 flows with an Authentication Header may be tracked there under protocol 51 and not under TCP or UDP.

Tests should pin down the two examples above, including ports and payload. A further case should put destination options behind the Authentication Header, and another should use a 28-byte header over IPv4, with length byte 5, because 28 is not a multiple of 8 and so catches a mix-up of the two units. On the refusing side I want a length byte of 0, a declared length that is larger than the packet, and an IPv4 packet with protocol 60, which must not be walked as if it were IPv6.

@@ -1,10 +1,10 @@
 /*
  * Reads the addresses, ports, TCP flags and payload out of a raw IP packet. `parsePacket` picks
  * the IPv4 or IPv6 reader by the version in the first four bits; that reader checks the lengths,
- * fills in the addresses and hands the bytes after its own headers to `parseTransport`. A length
- * field is compared with the bytes really present before anything is read by it, and a mismatch
- * gives nothing. The payload is a view into the packet, so the packet's bytes must outlive the
- * result.
+ * fills in the addresses, steps over an authentication header or IPv6 extension headers, and hands
+ * the bytes behind them to `parseTransport`. A length field is compared with the bytes really
+ * present before anything is read by it, and a mismatch gives nothing. The payload is a view into
+ * the packet, so the packet's bytes must outlive the result.
  */
 #include "Platform/NetfilterFlowSource/PacketHeaders.hpp"
 
@@ -16,6 +16,13 @@
 namespace vantry {
 namespace {
 
+// Protocol numbers of the headers that may stand between the IP header and the transport header.
+// Only the authentication header occurs in IPv4 too; the others belong to IPv6.
+constexpr int hopByHopHeader = 0;
+constexpr int routingHeader = 43;
+constexpr int authenticationHeader = 51;
+constexpr int destinationOptionsHeader = 60;
+
 // Network byte order: 0x01 0xbb reads as 443. There is no bounds check, so callers first make sure
 // that `at + 1` is inside.
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -26,6 +33,38 @@
   // The upper half is widened before the shift, since 0x8000 or more would otherwise be shifted
   // into the sign bit of an int.
   return static_cast<std::uint32_t>(read16(bytes, at)) << 16 | read16(bytes, at + 2);
+}
+
+// A place in the chain of headers: the protocol number of the header that starts there, and the
+// bytes from its start to the end of the packet.
+struct HeaderPosition {
+  int protocol = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Steps over one of the headers numbered above. Each of them names its successor in the first byte
+// and gives its own length in the second. Nothing if the header is cut short or its length is
+// impossible.
+std::optional<HeaderPosition> skipHeader(const HeaderPosition& position) {
+  const auto bytes = position.bytes;
+  if (bytes.size() < 8) {
+    return std::nullopt;
+  }
+  const std::size_t lengthField = bytes[1];
+  // The field counts 8-byte units beyond the first, so 0 means 8 bytes and 1 means 16.
+  std::size_t length = (lengthField + 1) * 8;
+  if (position.protocol == authenticationHeader) {
+    // Here it counts 32-bit words beyond the first two, so 4 means 24 bytes. The fixed fields
+    // alone take 12.
+    length = (lengthField + 2) * 4;
+    if (length < 12) {
+      return std::nullopt;
+    }
+  }
+  if (length > bytes.size()) {
+    return std::nullopt;
+  }
+  return HeaderPosition{bytes[0], bytes.subspan(length)};
 }
 
 // The transport header and payload, once the IP layer is read.
@@ -84,10 +123,20 @@
   }
   PacketHeaders headers;
   headers.tuple.family = AF_INET;
-  headers.tuple.protocol = packet[9];
   std::copy_n(packet.begin() + 12, 4, headers.tuple.source.begin());
   std::copy_n(packet.begin() + 16, 4, headers.tuple.destination.begin());
-  return parseTransport(headers, packet.subspan(headerLength, totalLength - headerLength));
+  HeaderPosition position{packet[9], packet.subspan(headerLength, totalLength - headerLength)};
+  // An authentication header leaves what follows it readable. The IPv6 extension headers have no
+  // place here and are refused by `parseTransport`.
+  while (position.protocol == authenticationHeader) {
+    const auto next = skipHeader(position);
+    if (!next) {
+      return std::nullopt;
+    }
+    position = *next;
+  }
+  headers.tuple.protocol = position.protocol;
+  return parseTransport(headers, position.bytes);
 }
 
 std::optional<PacketHeaders> parseIPv6(std::span<const std::uint8_t> packet) {
@@ -102,27 +151,23 @@
   headers.tuple.family = AF_INET6;
   std::copy_n(packet.begin() + 8, 16, headers.tuple.source.begin());
   std::copy_n(packet.begin() + 24, 16, headers.tuple.destination.begin());
-  int next = packet[6];
-  auto rest = packet.subspan(40, payloadLength);
-  // Hop-by-hop, routing and destination options precede the transport header; a fragment
-  // header means the transport header may not be here.
-  while (next == 0 || next == 43 || next == 60) {
-    if (rest.size() < 8) {
+  HeaderPosition position{packet[6], packet.subspan(40, payloadLength)};
+  // Hop-by-hop, routing, authentication and destination options precede the transport header; a
+  // fragment header means the transport header may not be here. Each turn consumes at least 8
+  // bytes, so the loop ends.
+  while (position.protocol == hopByHopHeader || position.protocol == routingHeader ||
+         position.protocol == authenticationHeader ||
+         position.protocol == destinationOptionsHeader) {
+    const auto next = skipHeader(position);
+    if (!next) {
       return std::nullopt;
     }
-    // The field counts 8-byte units beyond the first, so 0 means 8 bytes and 1 means 16. Each turn
-    // therefore consumes at least 8 bytes and the loop ends.
-    const std::size_t length = (static_cast<std::size_t>(rest[1]) + 1) * 8;
-    if (length > rest.size()) {
-      return std::nullopt;
-    }
-    next = rest[0];
-    rest = rest.subspan(length);
+    position = *next;
   }
   // Any other header type, a fragment header among them, ends the loop and is refused by
   // `parseTransport` as neither TCP nor UDP.
-  headers.tuple.protocol = next;
-  return parseTransport(headers, rest);
+  headers.tuple.protocol = position.protocol;
+  return parseTransport(headers, position.bytes);
 }
 
 }  // namespace
